Saving several images to a single-image format writes one numbered file per image, and each file takes its real name as soon as it is written. If a later image fails, the earlier numbered files are already replaced, leaving a folder with a mix of new and old pictures. A failure while the images are being written should leave the existing numbered files as they were. A numbered name that is taken by a folder should be refused before anything is written. A stream save that answers false should also put the stream back where it started, as it already does when it raises.

SaveToFile has two routes. A multi-image format, a first-level save or a single image goes to SaveFileAtomically with the name as given. Anything else goes through a loop that builds a numbered name for each image and calls SaveFileAtomically once per name. Each of those calls is safe on its own: it writes under a temporary name, closes the handle and renames only when the save step answers true. The loop around the calls has no such protection, because the set as a whole is never treated as one save.

Take three images saved to "scan.png", with the third one failing in the format's step. At present the first pass renames its temporary file to scan000.png and the second does the same for scan001.png. The third pass then answers false or raises. The caller learns that the save failed, yet scan000.png and scan001.png already hold new pictures while an older scan002.png is untouched. Nothing in the return value or the message says which of the files are new.

The cause is the order of the work: write, rename, write, rename. If all the writing comes first and all the renaming last, a failure in an encoder or in a file write happens while no real name has been touched. For the same three images, the first two results then exist only as temporary files when the third fails, and they are removed on the way out. scan000.png, scan001.png and scan002.png stay whatever they were before, including absent.

TTemporaryFile already supplies most of what I need, since its destructor removes a file that was never renamed. I let it remember its target as well, so that it derives its temporary name itself and can be renamed later without being told where it belongs. TPendingFiles then holds any number of them. Its Write method opens a temporary file, runs the given save step over it and closes the handle, and RenameAll gives the files their real names in order.

I keep the files in a std::deque rather than a std::vector. TTemporaryFile is neither copyable nor movable, and that is worth keeping, because its destructor deletes a file and a careless copy would delete it twice. A vector needs movable elements in order to grow, whereas a deque can construct new elements at its end without moving the others. It also keeps the reference returned by emplace_back valid while the save step runs, although Write would be safe there anyway.

SaveOneTarget is a member function, so a free helper class should not call it directly. Write therefore takes a callable that receives the TIOContext, and the two member functions pass small lambdas. SaveFileAtomically becomes a set with one file in it, which gives both routes the same open, write and close sequence instead of two copies of it. For a single file the order stays as it is now: write, close, then rename only on a true result.

Closing order matters. The handle must be closed before the temporary file is renamed or removed, and a failure on close has to reach the caller because a buffered file writes its last window then. In Write the handle is a local variable, while the file belongs to the set that outlives the call. If the save step raises, the handle guard closes first and the set removes the files afterwards. On the normal path the explicit Close still lets its exception out, at a point where nothing in the set has been renamed.

Renaming several files cannot be made atomic with what is available here. If a rename fails halfway, the files renamed before it keep their new content, and the comment on TPendingFiles says so. I considered moving the old files aside and restoring them on failure, but that adds renames that can fail too, and symbolic links and permissions would need care of their own. The renaming step is short and comes after all the encoding, so I accept that limit and state it.

One rename failure is easy to foresee, though: a numbered name that is already taken by a folder. With a folder called scan001.png, the present loop replaces scan000.png and then fails on the next rename. CheckReplaceable looks at all the names before any image is encoded and raises the same EFOpenError wording for the folder, so scan000.png survives and no encoding time is wasted. I use symlink_status so that a link pointing to a folder is not taken for a folder; such a name goes on to the rename as it does today.

The folder check runs only for the numbered route. A save to one name has no earlier files to protect, so its rename can keep reporting the reason by itself. Both places raise through RaiseCannotReplace, which holds the existing message text in one spot. Because the check sits inside the try block of SaveToFile, the error still gets the usual prefix with the file name and the default extension.

The names now have to be known up front, so the numbering moves into NumberedNames, which uses the same stem, "%.3d" index and extension. For "scan.png" and three images it yields scan000.png, scan001.png and scan002.png, exactly as the loop does now. For a name without an extension SplitExtension gives an empty second part, so the number simply goes at the end. Index 1000 takes four digits, which means that no two images of a set share a name.

There is a cost. All the temporary files of a set exist at once next to the files they will replace, so a large set needs disk space for both, whereas the present loop needs it for one extra file at a time. On a nearly full disk a set that used to fit can now run out of space. It does so during writing, before any real name has been touched, and I think that is the right trade for a save whose purpose is to replace a series of pictures.

SaveToStream has a smaller form of the same weakness. Its catch handler moves the stream back to oldPosition, but when SaveToHandle answers false the function returns with the stream wherever the step left it. With a stream at position 100 and a step that writes 40 bytes before answering false, the position is 140 at present and 100 afterwards. The header already promises that a failed save moves the stream back, so this brings the false result in line with the exception. The bytes written remain in the stream, as they also do when the save raises.

A test can use a small single-image format whose save step fails for a chosen index, once by answering false and once by raising. With old files under the numbered names, it should check that their bytes are unchanged after each kind of failure and that no temporary file remains in the folder. A second case puts a folder at the second name and expects an error with the first file untouched. A successful save of three images should still produce the three numbered files, and a false stream save should be checked for its position.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <deque>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/format.h"
@@ -34,6 +37,17 @@
     return {fileName.substr(0, dot), fileName.substr(dot)};
 }
 
+// The names count images go to when each needs a file of its own: the index
+// stands before the extension ("a.png": "a000.png", "a001.png", ...).
+std::vector<std::string> NumberedNames(const std::string& fileName, std::size_t count) {
+    const auto [stem, ext] = SplitExtension(fileName);
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(stem + base::Format("%.3d", {static_cast<std::int64_t>(i)}) + ext);
+    return names;
+}
+
 // Every image of a save must be valid, and there must be one.
 bool AllImagesValid(std::span<const TImageData> images) {
     if (images.empty()) return false;
@@ -42,11 +56,27 @@
     return true;
 }
 
-// A file being written under a temporary name: removed unless it was
-// renamed to its real name, so no failure leaves it behind.
+[[noreturn]] void RaiseCannotReplace(const std::string& target, std::error_code error) {
+    throw base::EFOpenError("Cannot replace file \"" + target + "\". " + error.message(), error);
+}
+
+// Raises when a folder has one of the names: no file can replace it, and
+// finding out at its rename would be too late for the files before it.
+void CheckReplaceable(const std::vector<std::string>& targets) {
+    for (const std::string& target : targets) {
+        // A name that cannot be looked up is left to its write or rename.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored)))
+            RaiseCannotReplace(target, std::make_error_code(std::errc::is_a_directory));
+    }
+}
+
+// A file being written under a temporary name beside its target: removed
+// unless it was renamed to the target, so no failure leaves it behind.
 class TTemporaryFile {
 public:
-    explicit TTemporaryFile(std::string name) : m_name(std::move(name)) {}
+    explicit TTemporaryFile(const std::string& target)
+        : m_target(target), m_name(base::TemporaryNameBeside(target)) {}
     ~TTemporaryFile() {
         if (!m_renamed) base::RemoveTemporary(m_name);
     }
@@ -54,17 +84,44 @@
     TTemporaryFile& operator=(const TTemporaryFile&) = delete;
 
     const std::string& Name() const { return m_name; }
-    /// Replaces target by the file (flushed, with the old file's permissions,
-    /// renamed atomically).
-    void RenameTo(const std::string& target) {
-        if (std::error_code error = base::ReplaceWithTemporary(m_name, target))
-            throw base::EFOpenError("Cannot replace file \"" + target + "\". " + error.message(), error);
+    /// Replaces the target by the file (flushed, with the old file's
+    /// permissions, renamed atomically).
+    void RenameToTarget() {
+        if (std::error_code error = base::ReplaceWithTemporary(m_name, m_target))
+            RaiseCannotReplace(m_target, error);
         m_renamed = true;
     }
 
 private:
+    std::string m_target;
     std::string m_name;
     bool m_renamed = false;
+};
+
+// The files of one save. All are written under temporary names before the
+// first takes its real one, so a failure while writing leaves every target
+// as it was. Only a rename that fails leaves the files renamed before it.
+class TPendingFiles {
+public:
+    /// Writes the file meant for target: write gets the context of the open
+    /// temporary file. Answers what write answers.
+    template <class TWrite>
+    bool Write(const std::string& target, TOpenMode mode, const TWrite& write) {
+        // The set outlives the handle, so the handle is closed first.
+        const TTemporaryFile& file = m_files.emplace_back(target);
+        detail::THandleGuard handle(FileIOTable, file.Name().c_str(), mode);
+        TIOContext context{&FileIOTable, handle.Get()};
+        const bool result = write(context);
+        handle.Close();
+        return result;
+    }
+    /// Gives the files their real names, in the order they were written.
+    void RenameAll() {
+        for (TTemporaryFile& file : m_files) file.RenameToTarget();
+    }
+
+private:
+    std::deque<TTemporaryFile> m_files;  // a deque grows without moving its elements
 };
 
 }  // namespace
@@ -315,14 +372,11 @@
 
 bool TImageFileFormat::SaveFileAtomically(const std::string& fileName, std::span<const TImageData> images,
                                           std::int32_t index) {
-    // Declared before the handle so that the handle is closed first.
-    TTemporaryFile temporary(base::TemporaryNameBeside(fileName));
-    detail::THandleGuard handle(FileIOTable, temporary.Name().c_str(), GetSaveOpenMode());
-    TIOContext context{&FileIOTable, handle.Get()};
-    const bool result = SaveOneTarget(context, images, index);
-    handle.Close();
-    if (result) temporary.RenameTo(fileName);
-    return result;
+    TPendingFiles files;
+    const auto write = [&](TIOContext& context) { return SaveOneTarget(context, images, index); };
+    if (!files.Write(fileName, GetSaveOpenMode(), write)) return false;
+    files.RenameAll();
+    return true;
 }
 
 bool TImageFileFormat::SaveToFile(const std::string& fileName, std::span<const TImageData> images,
@@ -332,11 +386,17 @@
         if (IsMultiImageFormat() || onlyFirstLevel || images.size() == 1)
             return SaveFileAtomically(fileName, images, onlyFirstLevel ? 0 : -1);
         // One file per image: a single-image format cannot hold them all.
-        const auto [stem, ext] = SplitExtension(fileName);
-        for (std::size_t i = 0; i < images.size(); ++i) {
-            const std::string name = stem + base::Format("%.3d", {static_cast<std::int64_t>(i)}) + ext;
-            if (!SaveFileAtomically(name, images, static_cast<std::int32_t>(i))) return false;
+        // They replace the old files together, once the last one is written.
+        const std::vector<std::string> names = NumberedNames(fileName, images.size());
+        CheckReplaceable(names);
+        TPendingFiles files;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto write = [&](TIOContext& context) {
+                return SaveOneTarget(context, images, static_cast<std::int32_t>(i));
+            };
+            if (!files.Write(names[i], GetSaveOpenMode(), write)) return false;
         }
+        files.RenameAll();
         return true;
     } catch (const std::exception&) {
         ReraiseWithPrefix("Error while saving images to file \"%s\" (file format: %s).",
@@ -359,6 +419,7 @@
         TIOContext context{&StreamIOTable, handle.Get()};
         const bool result = SaveToHandle(context, images, onlyFirstLevel);
         handle.Close();
+        if (!result) stream.SetPosition(oldPosition);
         return result;
     } catch (const std::exception&) {
         stream.SetPosition(oldPosition);
